The transfer benchmarks time only the read pass. Saving and cloning also depend on the write pass, and here that pass only prepares the input for the read rows, outside any timed loop, so a slowdown in it goes unnoticed. Please add rows that time writing the same small records, the same engine objects and the same 4 MB array, comparable with the existing memcpy rows. Show the cost with destination memory already in place and with the 256-byte blocks that cloning uses. A write row whose output differs from the shared input stream should report an error instead of a time. The existing rows should keep measuring what they measure today.

The benchmarks already run the write pass, but never against the clock. Both shared inputs are built by a `BinaryWriter` with flags 0 and second word -2. The first is a stream of 100,000 records of 48 bytes, and the second is one 4 MB byte array. Each is built inside a static initializer, and everything timed afterwards either copies bytes or reads them back. The need is therefore not a wrong result but half of the transfer work having no figure at all.

The write pass deserves its own rows because its inner loop differs from the reader's. `BlockCacheWriter::Write` takes its fast path only when the count is strictly smaller than the space left in the block, and otherwise goes through `WriteAcrossBlocks`. Small fields hit that comparison constantly, and 256-byte blocks reach the slow path often. A regression there would leave every current row unchanged.

The new rows should be read as ratios against the existing memcpy rows, as the header comment already asks for the read rows. That only works if they write exactly the bytes the baselines copy. I therefore move the making of the records out of the stream builder into `MakeSmallRecords`, and both the shared stream and the write rows use it. Record 3, for example, still has position (3, 1, 2), layer 3 and a target with identifier -6, whichever code asks for it.

The writer set-up is shared too. `RunWritePass` creates the writer, starts its cursor on a cache, runs the given transfer calls and finishes the cursor. Building the record stream and building the large array both go through it now, with the same constructor arguments as before. The timed code is then the same sequence that produced the reference bytes, and the two cannot drift apart.

The destination needs more thought than the source. The small-record read row takes an argument, 0 for file-sized blocks and 1 for cloning's 256-byte blocks, and I keep that meaning for writing. The file-sized cache used for reading, `MemoryCacherReadBlocks`, is by its name a read cache, so I don't want to write through it. I add a small `CacheBase` subclass, `BenchmarkWriteBlocks`, which holds blocks of the same size, allocates a block the first time it is locked and keeps it afterwards. The set of overrides it needs is the one `ByteRangeCache` already implements.

Growing on demand in `LockBlockForWrite` also covers the end of a block. Because the writer's comparison is strict, filling a block exactly takes the slow path, which may already lock the following block. A destination sized to the exact stream length could be asked for one block too many. Allocating whatever block is requested makes that harmless, and later passes of the same length find every block in place.

For argument 1 I create a new `BlockMemoryCacher` on every pass, so making and freeing its blocks is part of the time. Rewriting one such cache repeatedly would be an alternative, but it would measure nearly the same thing as argument 0 with smaller blocks and hide the allocation cost. The comment beside `TimeWritePass` says this explicitly, because the memcpy rows copy into memory allocated once, and someone comparing the ratios has to know which costs are on which side.

A write benchmark can be fast because it is wrong. If an object's transfer wrote nothing, its row would look excellent. So `TimeWritePass` makes one untimed pass first, reads the result back flat and compares it with the expected stream. On a mismatch it calls `SkipWithError` and returns before the timed loop. That first pass also allocates the blocks for argument 0, which leaves no first-use allocation inside the measurement.

Take the small records. Today the builder writes them once, the flat copy is 4,800,000 bytes long, and no row says what that writing costs. With the new rows, one pass over the 100,000 records must again yield those 4,800,000 bytes, and each timed iteration counts them as 100,000 items. If a field were missing from the output, the sizes would differ and the row would report an error.

The large array needs a second reference. Its `flat` member is the raw 4,194,304 bytes moved out of the source vector, whereas the stream also carries the element count. The writer puts a 4-byte count first, then the bytes, and the total is already a multiple of 4, so the serialized form is 4,194,308 bytes. Comparing a write against `flat` would always fail. I therefore keep the serialized form beside it as `stream`, taken from the cache before the source bytes are moved away.

The array is written both ways, as the read rows read it. One row sends a `std::vector<uint8_t>` through `Transfer`, the other sends a `GrowableArray<uint8_t>` through `TransferTypelessData`, and both are checked against the same `stream`. The writer produces a count, the bytes and alignment for a raw block just as it does for a byte vector. Having both rows pass against one reference shows that the two forms share a layout, and the existing raw-block read depends on that.

Engine objects go through `VirtualWriteFields`. I pull object creation out of `BM_ReadSmallObjects` into `CreateRecordObjects`, with the same arguments to `CreateByClassID`, and the write row then copies one record into each object before timing. It uses one writer for all the objects, while the read row starts a reader per object, because the writer cursor starts a cache from its beginning and finishing sets the cache's size. The header comment states that difference. The generated virtual presumably reaches the record's `Transfer`, as the reading one does, and the byte comparison confirms it before anything is timed.

`Transfer` takes its data by mutable reference even when writing, and the shared inputs are const. I give each write row its own copy of the source instead of casting the const away, and that copy is made before the loop. It costs a few megabytes and some set-up time, but it keeps the rule that nothing may modify the shared inputs. `<algorithm>` comes in for `std::min` and `<string>` for the cache's path name.

No separate test is needed, since the check inside `TimeWritePass` pins down what matters: the same length and the same bytes for records, objects, vector and raw block, in both block sizes. What still has to be checked by running the binary is that none of the eight new rows reports the error. The read rows keep their loops and their inputs, so their figures should remain comparable with earlier ones.

@@ -1,4 +1,4 @@
-// The read pass against a plain copy of the same bytes, measured in the same
+// The read and write passes against a plain copy of the same bytes, measured in the same
 // run; compare the rows as ratios:
 //   BM_ReadSmallRecords      / BM_MemcpySmallRecordBytes  (100,000 records of 48 bytes through the
 //                              read pass over a file-sized block cache, and over the 256-byte blocks
@@ -7,6 +7,14 @@
 //                              VirtualReadFields, one reader per object as files and clones do)
 //   BM_ReadLargeByteArray    / BM_MemcpyLargeByteArray    (one 4 MB byte array, as a vector and as a
 //                              raw block into a GrowableArray)
+//   BM_WriteSmallRecords     / BM_MemcpySmallRecordBytes  (the same records through the write pass,
+//                              into file-sized blocks that are already allocated, and into a new
+//                              cache of the 256-byte blocks that cloning uses)
+//   BM_WriteSmallObjects     / BM_MemcpySmallRecordBytes  (the same through the objects'
+//                              VirtualWriteFields, one writer for all of them)
+//   BM_WriteLargeByteArray   / BM_MemcpyLargeByteArray    (the 4 MB byte array from a vector)
+//   BM_WriteLargeTypelessBlock / BM_MemcpyLargeByteArray  (the same as a raw block from a
+//                              GrowableArray)
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/CoreRegistration.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -17,18 +25,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Times deserialization against memcpy over two fixed inputs, a stream of small records and one
-// large byte array. Each input is built once, on first use, by a BinaryWriter into a block cache,
-// and a flat copy of the bytes is kept for the baselines. The read benchmarks set a BinaryReader
-// over a cache and run the same Transfer code that wrote the data, so layout and reading stay in
-// step. Inputs are fetched before the timed loops, and every row shares them, so nothing may
-// modify them.
+// Times deserialization and serialization against memcpy over two fixed inputs, a stream of small
+// records and one large byte array. Each input is built once, on first use, by a BinaryWriter into
+// a block cache, and flat copies of the bytes are kept for the baselines and for checking what the
+// write benchmarks produce. The read benchmarks set a BinaryReader over a cache and run the same
+// Transfer code that wrote the data, so layout and reading stay in step. The write benchmarks run
+// that code over their own copy of the data, since Transfer takes it by mutable reference. Inputs
+// are fetched before the timed loops, and every row shares them, so nothing may modify them.
 constexpr int kRecordCount = 100000;
 constexpr size_t kLargeArrayBytes = 4 * 1024 * 1024;
 
@@ -98,6 +109,127 @@
     (void)initialized;
 }
 
+// The records behind the shared stream; the write benchmarks write the same ones.
+std::vector<SmallRecord> MakeSmallRecords()
+{
+    std::vector<SmallRecord> records(kRecordCount);
+    for (int i = 0; i < kRecordCount; ++i)
+    {
+        SmallRecord& record = records[i];
+        record.position = Vector3f(static_cast<float>(i), 1, 2);
+        record.rotation = Quaternionf(0, 0, 0, 1);
+        record.mass = 1.5f;
+        record.layer = i & 31;
+        // Gives each record a different reference: 0 for the first, -6 for record 3, down to
+        // -199998 for the last.
+        record.target = PPtr<Object>(-2 * i);
+        record.enabled = 1;
+    }
+    return records;
+}
+
+// A destination in file-sized blocks. A block is allocated when it is first locked and kept, so
+// every pass after the first writes into memory that is already there.
+class BenchmarkWriteBlocks : public CacheBase
+{
+public:
+    static constexpr size_t kBlockSize = MemoryCacherReadBlocks::kBlockSize;
+
+    void LockBlockForRead(size_t block, uint8_t*& start, uint8_t*& end) override
+    {
+        start = m_Blocks[block].get();
+        end = start + std::min(kBlockSize, m_Size - block * kBlockSize);
+    }
+    void LockBlockForWrite(size_t block, uint8_t*& start, uint8_t*& end) override
+    {
+        // The writer may lock the block after one it filled exactly, so any block asked for is
+        // made.
+        while (m_Blocks.size() <= block)
+            m_Blocks.emplace_back(new uint8_t[kBlockSize]);
+        start = m_Blocks[block].get();
+        end = start + kBlockSize;
+    }
+    void UnlockBlock(size_t) override {}
+    bool SetSize(size_t size) override
+    {
+        m_Size = size;
+        return true;
+    }
+    size_t GetSize() const override { return m_Size; }
+    void ReadDirect(void* destination, size_t position, size_t size) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        while (size > 0)
+        {
+            const size_t offset = position % kBlockSize;
+            const size_t count = std::min(size, kBlockSize - offset);
+            std::memcpy(out, m_Blocks[position / kBlockSize].get() + offset, count);
+            out += count;
+            position += count;
+            size -= count;
+        }
+    }
+    size_t GetBlockSize() const override { return kBlockSize; }
+    std::string GetPathName() const override { return "BenchmarkWriteBlocks"; }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> m_Blocks;
+    size_t m_Size = 0;
+};
+
+std::vector<uint8_t> FlatCopyOf(CacheBase& cache)
+{
+    std::vector<uint8_t> bytes(cache.GetSize());
+    cache.ReadDirect(bytes.data(), 0, bytes.size());
+    return bytes;
+}
+
+// One whole write pass over a cache. The shared inputs are built by it and the write benchmarks
+// time it, so both write the same way.
+template <class WriteInput>
+void RunWritePass(CacheBase& cache, const WriteInput& writeInput)
+{
+    BinaryWriter writer(0, -2);
+    writer.GetCacheWriter().Init(cache);
+    writeInput(writer);
+    writer.GetCacheWriter().Finish();
+}
+
+// The timed loop of the write benchmarks. Arg 0: file-sized blocks, allocated before the loop;
+// 1: the 256-byte blocks of cloning, in a new cache each pass, so making and freeing the blocks is
+// timed too.
+template <class WriteInput>
+void TimeWritePass(benchmark::State& state, const std::vector<uint8_t>& expected, const WriteInput& writeInput)
+{
+    const bool cloning = state.range(0) != 0;
+    BenchmarkWriteBlocks fileBlocks;
+    BlockMemoryCacher cloningBlocks;
+    // An untimed pass first: a time means nothing unless the bytes are the ones the baseline
+    // copies. It also allocates the file-sized blocks.
+    CacheBase& checked = cloning ? static_cast<CacheBase&>(cloningBlocks) : fileBlocks;
+    RunWritePass(checked, writeInput);
+    if (FlatCopyOf(checked) != expected)
+    {
+        state.SkipWithError("the write pass did not reproduce the shared input stream");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (cloning)
+        {
+            BlockMemoryCacher cache;
+            RunWritePass(cache, writeInput);
+            benchmark::DoNotOptimize(cache.GetSize());
+        }
+        else
+        {
+            RunWritePass(fileBlocks, writeInput);
+            benchmark::DoNotOptimize(fileBlocks.GetSize());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // The stream of kRecordCount records, in both caches and as one flat buffer.
 struct RecordStream
 {
@@ -115,26 +247,13 @@
 {
     static const std::unique_ptr<RecordStream> stream = [] {
         auto s = std::make_unique<RecordStream>();
-        BinaryWriter writer(0, -2);
-        writer.GetCacheWriter().Init(s->blockCache);
-        for (int i = 0; i < kRecordCount; ++i)
-        {
-            SmallRecord record;
-            record.position = Vector3f(static_cast<float>(i), 1, 2);
-            record.rotation = Quaternionf(0, 0, 0, 1);
-            record.mass = 1.5f;
-            record.layer = i & 31;
-            // Gives each record a different reference: 0 for the first, -6 for record 3, down to
-            // -199998 for the last.
-            record.target = PPtr<Object>(-2 * i);
-            record.enabled = 1;
-            writer.Transfer(record, "record");
-        }
-        // The writer is finished before the size is taken and the bytes are read back, so the flat
-        // copy covers the whole stream.
-        writer.GetCacheWriter().Finish();
-        s->flat.resize(s->blockCache.GetSize());
-        s->blockCache.ReadDirect(s->flat.data(), 0, s->flat.size());
+        std::vector<SmallRecord> records = MakeSmallRecords();
+        RunWritePass(s->blockCache, [&records](BinaryWriter& writer) {
+            for (SmallRecord& record : records)
+                writer.Transfer(record, "record");
+        });
+        // The write pass has finished the cache, so the flat copy covers the whole stream.
+        s->flat = FlatCopyOf(s->blockCache);
         // 4,800,000 bytes over 100,000 records gives 48.
         s->recordBytes = s->flat.size() / kRecordCount;
 
@@ -195,15 +314,22 @@
 }
 BENCHMARK(BM_ReadSmallRecords)->Arg(0)->Arg(1);
 
+// One BenchmarkRecordObject per record; the caller destroys them.
+std::vector<Object*> CreateRecordObjects()
+{
+    std::vector<Object*> objects(kRecordCount);
+    for (Object*& object : objects)
+        object = Object::CreateByClassID(BenchmarkRecordObject::kClassID, 0, nullptr, kCreateObjectDefault);
+    return objects;
+}
+
 void BM_ReadSmallObjects(benchmark::State& state)
 {
     InitializeEngineClasses();
     const RecordStream& stream = GetRecordStream();
-    std::vector<Object*> objects(kRecordCount);
     // Creation stays outside the timed loop, as does the destruction below, which keeps repeated
     // calls from piling up 100,000 objects each.
-    for (Object*& object : objects)
-        object = Object::CreateByClassID(BenchmarkRecordObject::kClassID, 0, nullptr, kCreateObjectDefault);
+    std::vector<Object*> objects = CreateRecordObjects();
     for (auto _ : state)
     {
         size_t start = 0;
@@ -227,10 +353,45 @@
 }
 BENCHMARK(BM_ReadSmallObjects);
 
+void BM_WriteSmallRecords(benchmark::State& state)
+{
+    const RecordStream& stream = GetRecordStream();
+    std::vector<SmallRecord> records = MakeSmallRecords();
+    TimeWritePass(state, stream.flat, [&records](BinaryWriter& writer) {
+        for (SmallRecord& record : records)
+            writer.Transfer(record, "record");
+    });
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.flat.size()));
+}
+BENCHMARK(BM_WriteSmallRecords)->Arg(0)->Arg(1);
+
+void BM_WriteSmallObjects(benchmark::State& state)
+{
+    InitializeEngineClasses();
+    const RecordStream& stream = GetRecordStream();
+    const std::vector<SmallRecord> records = MakeSmallRecords();
+    std::vector<Object*> objects = CreateRecordObjects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        static_cast<BenchmarkRecordObject*>(objects[i])->m_Record = records[i];
+    TimeWritePass(state, stream.flat, [&objects](BinaryWriter& writer) {
+        for (Object* object : objects)
+            object->VirtualWriteFields(writer);
+    });
+    for (Object* object : objects)
+        Object::Destroy(object);
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.flat.size()));
+}
+BENCHMARK(BM_WriteSmallObjects)->Arg(0)->Arg(1);
+
 struct LargeArray
 {
     std::vector<uint8_t> flat;
     BlockMemoryCacher cache;
+    // The serialized form held by the cache, the element count included; flat has the elements
+    // alone.
+    std::vector<uint8_t> stream;
 };
 
 const LargeArray& GetLargeArray()
@@ -241,10 +402,8 @@
         // The values wrap modulo 256, so index 37 gives 259, stored as 3.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7);
-        BinaryWriter writer(0, -2);
-        writer.GetCacheWriter().Init(a->cache);
-        writer.Transfer(bytes, "bytes");
-        writer.GetCacheWriter().Finish();
+        RunWritePass(a->cache, [&bytes](BinaryWriter& writer) { writer.Transfer(bytes, "bytes"); });
+        a->stream = FlatCopyOf(a->cache);
         // Moved only after the writer has finished with the bytes, which saves a second 4 MB copy.
         a->flat = std::move(bytes);
         return a;
@@ -304,6 +463,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeArrayBytes));
 }
 BENCHMARK(BM_ReadLargeTypelessBlock);
+
+void BM_WriteLargeByteArray(benchmark::State& state)
+{
+    const LargeArray& array = GetLargeArray();
+    std::vector<uint8_t> source = array.flat;
+    TimeWritePass(state, array.stream, [&source](BinaryWriter& writer) { writer.Transfer(source, "bytes"); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeArrayBytes));
+}
+BENCHMARK(BM_WriteLargeByteArray)->Arg(0)->Arg(1);
+
+void BM_WriteLargeTypelessBlock(benchmark::State& state)
+{
+    const LargeArray& array = GetLargeArray();
+    GrowableArray<uint8_t> source;
+    source.ResizeUninitialized(static_cast<uint32_t>(kLargeArrayBytes));
+    std::memcpy(source.Data(), array.flat.data(), kLargeArrayBytes);
+    // Checked against the stream written from a vector: both forms share one layout.
+    TimeWritePass(state, array.stream,
+                  [&source](BinaryWriter& writer) { writer.TransferTypelessData("bytes", source); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeArrayBytes));
+}
+BENCHMARK(BM_WriteLargeTypelessBlock)->Arg(0)->Arg(1);
 } // namespace
 
 BENCHMARK_MAIN();
